When the tool under test hangs, the test that waits for its result hangs with it, and nothing says which command was stuck or where. Waiting for the tool should have a generous time limit that can be changed or switched off from the environment. Once it passes, the tool should be killed and the test should fail, with a message naming the command, what it was doing and the end of its output. Also, a wait that itself fails is currently reported as exit code 0, which looks like success. It should fail the test and leave the exit code at -1.

The weak point is `finish`. It calls `waitpid(pid_, &status, 0)`, which returns only when the child ends. If the tool deadlocks, or reads from a pipe that nobody writes to, the call never returns and the test runner stops there. The tests do put the tool into such states on purpose: one of them waits until `waitingIn` contains "pipe_read" before it goes on to `finish`. A regression there would most naturally appear as a hang, which is the one outcome this code cannot report.

The same call has a second problem, because its return value is ignored. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit code 0. A signal handler that interrupts the wait is enough to cause it, and so is a SIGCHLD disposition that makes the kernel discard the child's status. Any bounded wait has to look at the return value anyway, so I solve both problems in one helper.

The helper, `waitFor`, has three outcomes: the child ended, the time ran out, or the wait failed. With a limit it calls `waitpid` with `WNOHANG` and sleeps between attempts. Without a limit it makes the blocking call, as the code does today. In both modes it tries again after `EINTR`, and any other error becomes `Failed`, with `errno` still holding the reason.

A tempting alternative is to call `alarm` in the child before exec, since a pending alarm survives exec and the parent could keep its blocking wait. I decide against it because the tool could catch SIGALRM or set an alarm of its own, and the tool would then no longer run under ordinary conditions. The child would also be dead before the parent could ask what it was blocked in, and that answer is the most useful part of the report. Waiting for SIGCHLD with a timeout is no better, because it would change signal handling for the whole test process.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a tool that exits with 2 after 10 ms. Today `finish` returns at once when it ends, with `exitCode` 2. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed about 5 ms late and `exitCode` is still 2. For a long run the delay is about 50 ms at most, plus scheduling.

There is a small race at the deadline. The test thread may be suspended past it while the child ends normally in the meantime. I therefore read the clock before calling `waitpid` and act on the late flag only if that call still finds the child running. A child that has already ended is then always reported as ended, however late the check happens.

Now take a tool that opens a pipe with no writer. Under the present lines `finish` never returns. Under the new ones it waits 300 seconds, records what the process is doing, sends SIGKILL and reaps it. SIGKILL is number 9, so the existing formula gives 137, which agrees with the convention that a killed tool reports 128 plus the signal. A test that expects some other code will then fail on that too, but the first failure in the log explains why.

The process details have to be read before the kill, because /proc no longer gives a useful command line or wait channel for a dead process. The captured streams are better read afterwards, when nothing more can be written to them. `finish` therefore builds the description first and calls `ADD_FAILURE` only after both files have been read. The message quotes at most the last 2000 bytes of each stream, since a tool caught in a printing loop could otherwise flood the log. `result.out` and `result.err` still receive the full text.

The description holds the pid, the command line with its NUL separators turned into spaces, the state line from the status file and the wait channel. The state matters because the kernel gives "0" as the wait channel when a process is not asleep, so a busy loop would otherwise look like missing information. With the state, "R (running)" and "S (sleeping)" tell the two kinds of hang apart. I leave "0" out of the message. `waitingIn` reads the same directory, so it can share the small function that does the reading and still return exactly the same text.

The default has to be far above any honest run, because a limit that is too tight would turn slow machines into failing tests. The runs are probably short, so 300 seconds should leave plenty of room even under a sanitizer. Whoever runs the tests already points them at another binary through the environment with `ZK_TOOL_UNDER_TEST`, so `ZK_TOOL_TIMEOUT` fits as the way to change the limit. Its value is in whole seconds, and 0 means no limit, which is needed when somebody attaches a debugger to the tool.

A malformed value should not be accepted quietly. "10s", "abc" and "-1" each fail the test with a message that quotes the value, and the default limit then applies. An empty value counts as unset. `std::from_chars` suits this because it reports where parsing stopped, so trailing text is caught. Parsing into an `int` also keeps the deadline arithmetic well within the range of the steady clock.

The limit counts from the call to `finish`, not from the start of the child. Counting from the start would need a new member, and it would charge the tool for time that the test itself spends before `finish`, such as waiting for the tool to block. The destructor needs no limit, since it sends SIGKILL first. It does gain from the retry after `EINTR`, because today an interrupted `waitpid` there can leave a zombie behind.

If the wait fails outright, `finish` now adds a failure with the system's error text and does not touch `exitCode`. `ToolResult` starts with -1 there, so a caller comparing against 0 no longer sees a false success. This holds after a timeout as well: if the child cannot be reaped once it is killed, the result is -1 and both failures are recorded. `pid_` is set to -1 in every case, so the destructor does not signal a number that may belong to another process by then.

A test should set `ZK_TOOL_TIMEOUT` to 1, start the tool on a pipe without a writer, and check that `finish` returns with 137 and produces a non-fatal failure that contains the command. A second one should pin down that "10s" is reported as a bad value, and a third that a normal run with the limit set to 0 gives the usual exit code and output. The failed wait can be provoked by ignoring SIGCHLD around a short run, which should give -1 and a failure instead of 0.

@@ -3,14 +3,20 @@
  * scratch folder, and hands back exit code and text. The constructor starts the child, finish
  * waits for it and collects the files, and the destructor kills a child that was not waited for. A
  * positive pid_ marks a child still to be reaped. The file names are fixed, so runs that overlap
- * need separate scratch folders. The temporary folder class and the small helpers below serve the
- * same tests.
+ * need separate scratch folders. A child that hangs does not hang the tests: when its time is up,
+ * finish kills it and fails the test. ZK_TOOL_TIMEOUT in the environment sets that time in whole
+ * seconds, and 0 lifts the limit, for work with a debugger. The temporary folder class and the
+ * small helpers below serve the same tests.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +39,83 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Far above what a run should need, so that a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How many bytes of each captured stream a failure message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How long finish waits for the tool.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ZK_TOOL_TIMEOUT");
+    if (!text || !*text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "ZK_TOOL_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// After Failed, errno holds the reason.
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Reaps the child `pid` once it ends and fills in `status`. A wait that a signal handler
+// interrupts is taken up again.
+WaitOutcome waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit != kNoLimit;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is checked, so one that ended in time is never
+        // taken for late.
+        const bool late = limited && Clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got == pid) return WaitOutcome::Ended;
+        if (got < 0) {
+            if (errno != EINTR) return WaitOutcome::Failed;
+            continue;
+        }
+        if (late) return WaitOutcome::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+std::string procFile(pid_t pid, const std::string& name) {
+    return slurp("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The command of a live process and what it is doing, for a failure message.
+std::string describeProcess(pid_t pid) {
+    // The arguments in cmdline each end with a NUL.
+    std::string command = procFile(pid, "cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = "process " + std::to_string(pid) + " (" + command + ")";
+
+    const std::string label = "State:\t";
+    const std::string status = procFile(pid, "status");
+    if (const auto at = status.find(label); at != std::string::npos) {
+        const auto from = at + label.size();
+        text += ", state " + status.substr(from, status.find('\n', from) - from);
+    }
+    // The kernel gives "0" for a process that is not asleep.
+    const std::string place = procFile(pid, "wchan");
+    if (!place.empty() && place != "0") text += ", blocked in " + place;
+    return text;
+}
+
+// A tool caught in a loop can print a great deal, and the end of it tells the most.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kQuotedOutput) return text;
+    return "[...]" + text.substr(text.size() - kQuotedOutput);
+}
 
 } // namespace
 
@@ -110,28 +194,48 @@
 RunningTool::~RunningTool() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitFor(pid_, kNoLimit, status);
     }
 }
 
 // The name the kernel gives for where the child sleeps, which lets a test wait until it blocks.
 std::string RunningTool::waitingIn() const {
     if (pid_ <= 0) return "";
-    return slurp("/proc/" + std::to_string(pid_) + "/wchan");
+    return procFile(pid_, "wchan");
 }
 
 ToolResult RunningTool::finish() {
     ToolResult result;
     if (pid_ <= 0) return result;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor can't signal a process that has since been
+    const std::chrono::seconds limit = timeLimit();
+    WaitOutcome outcome = waitFor(pid_, limit, status);
+    std::string hang;
+    if (outcome == WaitOutcome::TimedOut) {
+        // /proc tells this only while the child lives, so it is read before the kill.
+        hang = "the tool did not end within " + std::to_string(limit.count()) +
+               " s and was killed: " + describeProcess(pid_);
+        kill(pid_, SIGKILL);
+        outcome = waitFor(pid_, kNoLimit, status);
+    }
+    if (outcome == WaitOutcome::Failed) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+    }
+    // Marks the child as gone, so the destructor can't signal a process that has since been
     // given the same number.
     pid_ = -1;
-    // A child ended by a signal reports as a shell would: SIGKILL, number 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by a signal reports as a shell would: SIGKILL, number 9, gives 137. After a
+    // failed wait there is no status to read, and the exit code stays at -1.
+    if (outcome == WaitOutcome::Ended)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath_);
     result.err = slurp(errPath_);
+    if (!hang.empty())
+        ADD_FAILURE() << hang << "\n--- stdout ---\n"
+                      << lastPart(result.out) << "\n--- stderr ---\n"
+                      << lastPart(result.err);
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
     return result;
